Copying an object while keeping chosen component kinds brings the whole clone to life first. Kinds that the caller did not ask for still wake on the copy, with whatever side effects they have, and are destroyed a moment later. The kept components wake beside them, before the copy has its requested name. Unwanted components carried over from the source should never wake on the copy, and the kept ones should wake on an object that is already stripped and named. Stripping should also cope when destroying one component causes another on the same object to be destroyed.

CopyComponents calls World::Instantiate on the source object, then sets the name, then calls DestroyComponents with keep and immediate destruction both true. Instantiate returns a finished, living clone, so by the time the name is set the components on it have probably run Awake and OnEnable already. The header promises a copy that keeps only the listed kinds. The final component list honours that, but the route to it does not.

Take an active object that carries a transform, a component A and a component B, copied as "Bare" with a list holding only A. Under the present lines both A and B wake on the clone while it still has the name that Instantiate gave it. The name then becomes "Bare", and B is destroyed, which probably runs its OnDisable and OnDestroy. If B registers itself somewhere, plays a sound or writes to the log when it is enabled, all of that happens for a component nobody asked for. Debug_LogWhenEnabled is the kind of component that would show it.

The kept component suffers too. If A looks up B in its Awake and stores the result, it finds a component that is about to disappear. It would be better for A to find nothing and take whatever path it has for a missing partner, because that is the object it will live on.

The world already offers the steps I need. CloneRaw gives a complete detached copy with no callbacks run yet, AttachRoot links a raw-built root into the active scene, and AwakeBuilt runs the awake pass over objects built raw. So I clone raw, set the name, strip, attach and wake, in that order. In the example B is destroyed before it has ever woken, and A wakes once, on an object already called "Bare" that carries only the transform and A. Instantiate itself is probably made of the same three steps, which would mean the kept components go through the same awake pass as today; that still has to be checked in the world's implementation.

I considered deactivating the source before instantiating it, so that the clone would be born asleep. That would send OnDisable and OnEnable through the source object, which is worse than the problem. Building an empty object and copying fields over type by type would avoid cloning unwanted components, but it would have to repeat the reference remapping and the copying of children that the clone already does.

Waking after stripping opens one gap that the present order does not have. A kept component may add another component in its Awake. Today such an addition is removed, because the strip comes after waking. With the strip only before waking, it would survive and the copy would carry a kind outside the list. I therefore strip a second time after AwakeBuilt with the same arguments. When nothing was added, the second pass finds nothing to do. A component added that way does wake before it goes, as it does now, which is why the promise about never waking covers the components that come from the source.

DestroyComponents has a related weakness. It collects raw Component pointers into doomed and then destroys them one after another. Collecting first protects the walk over the component list, but not the collected pointers themselves. If doomed holds B and C, and B's OnDestroy destroys C, the loop still goes on to hand the old C pointer to DestroyImmediate. Whether that is harmless depends on how the world treats a second request and on when it frees the component, and this function should not rely on either.

AnyHandle fits here, since a handle to a destroyed object reads as none from the moment of the request. With handles in the list, the entry for C resolves to null after B has gone, and the loop skips it. The same rule covers a component whose destruction was requested before the strip began: it is left to the request already made. Lookups through GetComponent ignore such a component as well, so callers who check the result that way see the same answer.

I move the choice of components into ComponentsToStrip and the type test into IsListed, both local to this source file. That leaves DestroyComponents with just the act of destroying, and it makes plain that the whole selection is settled before any callback can run. The rule itself does not move. With keep set, a listed A gives true against true and stays, while an unlisted B gives true against false and goes. With keep clear, the two swap. The transform is still passed over, null entries still match nothing, and a listed base type still matches derived components through IsA.

The tests copy an object with an empty list under the name "Bare", and they strip UniButton::Button with keep off and deferred destruction. Both calls keep their meaning. The empty list dooms everything but the transform, now before waking, and the deferred strip still goes through Destroy. Children of the source are cloned whole as before, because the strip only looks at the components of the top object. Their callbacks now run under a parent that is already stripped, so a child that searches upwards in Awake will no longer find a kind that was left out.

The point I most want to confirm is that DestroyImmediate accepts a component on a detached object and runs no callbacks for one that never woke. The flags a component keeps, awoken and whether OnEnable has run, suggest that the world makes this distinction. If it did not, an unwanted component could receive OnDestroy without a matching Awake, so a test should pin this down instead of trusting my reading.

For tests I would use a component that counts its callbacks. Copying without it in the list should leave all its counts at zero, and copying with it should give one Awake in which the object already has the requested name. A third case has a kept component add an unlisted one in Awake and expects that one to be missing from the result. The last has one doomed component destroy another in OnDestroy during an immediate strip, and expects both to be gone with each OnDestroy run once.

@@ -1,11 +1,14 @@
 /*
  * Creates, finds, copies and strips scene objects by the type of component they carry, working on
  * runtime type information so that the header's templates need only cast the result. Copying is
- * built from stripping: a full clone is made first, then unwanted components are removed. It also
- * implements an owning reference, whose destructor can take its object with it, and two components
- * that log when they are enabled or disabled.
+ * built from stripping: a full clone is made outside the scene, unwanted components are removed
+ * from it, and only then is it linked into the scene and woken. It also implements an owning
+ * reference, whose destructor can take its object with it, and two components that log when they
+ * are enabled or disabled.
  */
 #include "framework/utility/component_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/type_builder.h"
 #include "engine/log/log.h"
@@ -14,6 +17,34 @@
 
 PA_DEFINE_TYPE(Debug_LogWhenEnabled, "UniUtility.Debug_LogWhenEnabled", "UniUtility.Debug_LogWhenEnabled") {}
 PA_DEFINE_TYPE(Debug_LogWhenDisabled, "UniUtility.Debug_LogWhenDisabled", "UniUtility.Debug_LogWhenDisabled") {}
+
+namespace {
+
+using TypeList = std::vector<const engine::TypeInfo*>;
+
+// IsA lets a listed base type match its derived components. A null entry matches nothing.
+bool IsListed(const engine::Component& component, const TypeList& types) {
+    return std::any_of(types.begin(), types.end(), [&component](const engine::TypeInfo* t) {
+        return t && component.Type().IsA(*t);
+    });
+}
+
+// The components that a strip takes off the object, in the order the object carries them. They are
+// handles because destroying one component can run game code that destroys another: the handle to
+// that other one then reads as none, while a pointer would still be used.
+std::vector<engine::AnyHandle> ComponentsToStrip(const engine::GameObject& object, const TypeList& types,
+                                                 bool keepListed) {
+    std::vector<engine::AnyHandle> doomed;
+    for (const auto& c : object.components()) {
+        if (c.get() == object.transform()) continue;
+        // Keeping dooms the unlisted, removing dooms the listed. An empty list with keep set dooms
+        // everything but the transform.
+        if (keepListed != IsListed(*c, types)) doomed.emplace_back(c.get());
+    }
+    return doomed;
+}
+
+}  // namespace
 
 engine::Component* ComponentBuilderUtility::BuildComponent(const engine::TypeInfo& type, const std::string& name,
                                                            engine::Transform* parent) {
@@ -55,9 +86,17 @@
 engine::GameObject* ComponentBuilderUtility::CopyComponents(
     const std::string& name, engine::GameObject* object, const std::vector<const engine::TypeInfo*>& componentTypesToCopy) {
     if (!object) return nullptr;
-    engine::GameObject* copy = engine::World::Current().Instantiate(object);
+    engine::World& world = engine::World::Current();
+    // The raw clone is outside the scene and has run no callbacks, so the components stripped from
+    // it here go without ever waking.
+    engine::GameObject* copy = world.CloneRaw(object);
+    // Named before it wakes, so that Awake and OnEnable already see the final name.
     copy->set_name(name);
-    // Immediate destruction, so the caller receives the copy already stripped.
+    DestroyComponents(copy, componentTypesToCopy, true, true);
+    world.AttachRoot(copy);
+    world.AwakeBuilt({copy});
+    // A kept component may add others while it wakes. Those are stripped too, and immediately, so
+    // the caller receives a copy with no kinds beyond the listed ones.
     DestroyComponents(copy, componentTypesToCopy, true, true);
     return copy;
 }
@@ -66,20 +105,12 @@
                                                 const std::vector<const engine::TypeInfo*>& componentTypes,
                                                 bool keepComponentTypes, bool immediateDestruction) {
     if (!object) return;
-    // Collected first and destroyed afterwards, since destroying inside the loop could change the
-    // list being walked.
-    std::vector<engine::Component*> doomed;
-    for (const auto& c : object->components()) {
-        if (c.get() == object->transform()) continue;
-        bool match = false;
-        for (const engine::TypeInfo* t : componentTypes)
-            if (t && c->Type().IsA(*t)) match = true;
-        // Keeping dooms the unmatched, removing dooms the matched. IsA lets a listed base type
-        // match its derived components, and an empty list with keep set dooms everything but the
-        // transform.
-        if (keepComponentTypes != match) doomed.push_back(c.get());
-    }
-    for (engine::Component* c : doomed) {
+    // Collected first and destroyed afterwards, since destroying while walking the object's own
+    // list could change that list.
+    for (const engine::AnyHandle& handle : ComponentsToStrip(*object, componentTypes, keepComponentTypes)) {
+        engine::Object* c = handle.GetObject();
+        // Already destroyed, for example by a callback of a component stripped before it.
+        if (!c) continue;
         if (immediateDestruction) engine::DestroyImmediate(c);
         else engine::Destroy(c);
     }
